The launch tests are meant to show what a run of the launcher leaves behind, but several of them check only /tmp, or nothing at all, once the tool has ended. The ways out that matter most (an interrupt, a failed unpacking, a run as a user who is not root) are tried with the working directory in /tmp and not in a directory named by TMPDIR. A launcher that forgets its working directory there would pass. Please make these tests check /tmp and /dev/shm after their runs, and cover these endings with TMPDIR set, including a TMPDIR with too little room.

The launcher makes a working directory, unpacks into it, runs the tool and removes the directory again. The sandbox reports the names left in /tmp as `tmpAfter` and those left in /dev/shm as `shmAfter`, so a leftover in either place is easy to assert on. The trouble is that the tests do so unevenly, and that neither field says anything about a working directory that lies somewhere else.

The uneven part is simple to see. The test that compares the tool's view of its directory checks `tmpAfter` and stops, and so does the table of TMPDIR cases, and the test with four taken names. The quiet test checks status and output of a good and a damaged package but neither directory. The starts by another name, from PATH and through a link check the exit status alone. A semaphore left in /dev/shm by any of these runs goes unnoticed.

The loop over the longest TMPDIR has the same gap in a worse place. For length 485 the tool runs in `deep + name`, and the present checks cover the status, the contents of `seen` and the error text. If the launcher left that directory behind, all three would still hold. With `EXPECT_FALSE(fileThere(deep + name))` the leftover fails the test. For length 486 the run falls back to /tmp, so there `tmpAfter` is the check that counts, and I want both checks for both lengths.

The larger gap concerns how a run ends. The test that interrupts the launcher with 600 levels of directories on disk and no child running does it in /tmp, and so do the shell lines for a gone reader, a file size limit, an unreadable package and a locked directory. If clean-up used a path that is right for /tmp and wrong for TMPDIR in one of those exits, an empty `tmpAfter` would even look like proof of success. The check has to look in the directory where the run took place.

For the endings of a child I prefer one new table over more rows in the tests that exist. It covers a tool that fails, a tool that is killed, signals to the group and to the launcher alone, a package that forwards signals, a failing unzip utility and an interrupt during unpacking. The expected statuses are the plain ones: `exit 7` gives 7, `kill -9 $$` gives 128 + 9, and SIGINT to the whole group while the tool sleeps gives 128 + SIGINT. An interrupt during unpacking gives 1, because the tool never starts.

A check for an absent directory is worth little unless the directory was there before. So whichever program runs first in the working directory, the tool or a scripted unzip utility, writes its `pwd` to `seen`, and the test compares that with `alt + "/portable_install_00000000\n"`. Only then does it ask that the path be gone. If the launcher quietly used /tmp, the comparison of `seen` would fail and the absence could not pass by accident.

In the interrupted cases the order inside the script matters. The signal waits for the file `started`, so the script must write `seen` before it touches `started`. Otherwise the signal could land between the two and the test would fail for a reason of its own. Building `started` from `seen` plus the `touch` keeps that order the same in each case.

There are two ways to look inside the other directory. The sandbox can mount a tmpfs on it and list it with `inspect`, or the directory can be a plain one in the scratch folder that the test examines itself afterwards. For the signal cases I take the plain directory and `fileThere`, so the check does not rest on a further shell command after an interrupt that goes to the whole group. I create it with `mkdir -m 755`, which keeps the test process's umask from deciding whether the launcher accepts it.

The interrupt with no child running needs its own treatment, since its set-up with a full pipe is what keeps the launcher in its own write. Copying that test would duplicate the delicate part, so I run the same body twice, once with no TMPDIR and once with it. The unzip script records its `pwd` before it creates the tree. The price is a second run, and since the reader sleeps five seconds, this costs about five seconds more. I think that is acceptable for the exit where the handler itself removes the tree.

The table of shell lines can run twice as well, because its expected output and error text do not depend on where the working directory lies. Two of its lines use `setpriv` to become user 65534, and a TMPDIR that belongs to root might be judged differently for that user. I therefore give `alt` to 65534 in those cases and leave it to root in the others. If the launcher refused the directory, it would say so on standard error, and the exact comparison of `r.err` would catch it. Here a tmpfs and `ls -A alt` fit, as no signal is involved and ownership changes stay off the scratch folder.

The failure cases for noexec and full file systems have a blind spot of a different kind. One of them uses a TMPDIR whose name is `a`, an escape character and `t`, while `inspect` lists only `out` and `alt`. A working directory left in that TMPDIR gives `inspected` as the empty string today, and the case passes. Listing `out` and every name that matches `a?t` covers both `alt` and the odd name, and the same leftover would then give `portable_install_00000000` and fail. I loop over the names because a single `ls` with several directories prints headings that would spoil the comparison with the empty string.

The same table tries too little room in /tmp but not in TMPDIR. I add both sizes there: 64 KiB, too small for the unzip utility, where the message should name 65536 bytes as available, and the size that holds the packed files but not the unpacked tree. The message should name the chosen directory in place of /tmp, as the noexec message does for its TMPDIR. A run that fell back to /tmp instead would end with a different status and text, so these two cases also pin that no such fallback happens.

I considered a shared helper for the two assertions on `tmpAfter` and `shmAfter`. It would save little, because the test with taken names expects four names in /tmp, and the tables attach a case name to each check while others rely on a scoped trace. Plain assertions next to the other expectations are easier to read, and a failure points at the line in the test concerned.

Nothing here asks the launcher for new behaviour. The expectations combine ones that hold separately: the statuses come from the same endings in /tmp, and the use of TMPDIR comes from the cases that already accept such a directory. What remains to be checked on a real run is mainly that the room messages print the TMPDIR path exactly as given. The path is plain letters under the scratch folder, so escaping should probably not alter it.

@@ -39,6 +39,7 @@
     EXPECT_EQ(readFile(h.dir + "/seen"),
               "/tmp/portable_install_00000000\n" + h.dir + "\nen\nimage.zip\nminiunz\ntool.sh\n");
     EXPECT_EQ(r.tmpAfter, "");
+    EXPECT_EQ(r.shmAfter, "");
 }
 
 TEST(Launch, MakesTheWorkingDirectoryInATmpdirThatIsSafe)
@@ -105,6 +106,7 @@
         EXPECT_EQ(r.inspected, c.left) << c.name << ": left in TMPDIR";
         EXPECT_FALSE(fileThere(h.dir + name)) << c.name << ": left in the scratch directory";
         EXPECT_EQ(r.tmpAfter, "") << c.name;
+        EXPECT_EQ(r.shmAfter, "") << c.name;
     }
     // The longest TMPDIR that is taken, and one byte more.
     for (std::size_t length : {std::size_t(485), std::size_t(486)}) {
@@ -120,6 +122,9 @@
         EXPECT_EQ(readFile(h.dir + "/seen"), (length == 485 ? deep : "/tmp") + name + "\n") << length;
         EXPECT_EQ(r.err,
                   length == 485 ? "" : "TMPDIR " + deep + " is not used: it is longer than 485 bytes; using /tmp\n");
+        EXPECT_FALSE(fileThere(deep + name)) << length << ": left in TMPDIR";
+        EXPECT_EQ(r.tmpAfter, "") << length;
+        EXPECT_EQ(r.shmAfter, "") << length;
     }
 }
 
@@ -257,12 +262,16 @@
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.out, "tool says\n");
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.tmpAfter, "");
+    EXPECT_EQ(r.shmAfter, "");
     // Failures still speak.
     h.writePackage(std::string(5000, 'x'));
     r = h.run({}, {"QUARN_PORTABLE_QUIET="});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Failed executing"), std::string::npos) << r.err;
+    EXPECT_EQ(r.tmpAfter, "");
+    EXPECT_EQ(r.shmAfter, "");
 }
 
 TEST(Launch, SkipsEveryNameThatIsTakenInAnyForm)
@@ -279,6 +288,7 @@
     EXPECT_EQ(readFile(h.dir + "/seen"), "/tmp/portable_install_00000004\n");
     EXPECT_EQ(r.tmpAfter, "portable_install_00000000\nportable_install_00000001\n"
                           "portable_install_00000002\nportable_install_00000003\n");
+    EXPECT_EQ(r.shmAfter, "");
 }
 
 TEST(Launch, ReportsADamagedImageAndCleansUp)
@@ -339,6 +349,8 @@
         }
         SandboxResult r = runSandboxed(h.dir, run);
         EXPECT_EQ(r.status, 3) << c.name << "\n" << r.err;
+        EXPECT_EQ(r.tmpAfter, "") << c.name;
+        EXPECT_EQ(r.shmAfter, "") << c.name;
     }
     // Started by a bare name from a shell that exports no `_` (dash, cron),
     // standing in a directory where somebody planted a package of the same
@@ -354,6 +366,8 @@
         run.env.push_back("PATH=" + h.dir + "/bin:" + SANDBOX_PATH);
         SandboxResult r = runSandboxed(h.dir, run);
         EXPECT_EQ(r.status, 3) << "the planted package ran\n" << r.err;
+        EXPECT_EQ(r.tmpAfter, "");
+        EXPECT_EQ(r.shmAfter, "");
     }
     // Through a symbolic link, and by a relative path from another directory.
     LauncherHarness h;
@@ -366,6 +380,8 @@
         run.cwd = h.dir + "/sub";
         SandboxResult r = runSandboxed(h.dir, run);
         EXPECT_EQ(r.status, 4) << path << "\n" << r.err;
+        EXPECT_EQ(r.tmpAfter, "") << path;
+        EXPECT_EQ(r.shmAfter, "") << path;
     }
 }
 
@@ -438,6 +454,60 @@
     EXPECT_EQ(r.shmAfter, "");
 }
 
+TEST(Launch, EveryEndOfAChildCleansUpATmpdirToo)
+{
+    // The working directory lies outside /tmp, so an empty /tmp says nothing
+    // about it. The first program that runs there tells where it is, and
+    // does so before it asks for the signal.
+    const std::string seen = "pwd > \"$QUARN_PORTABLE_EXEC_DIR/seen\"\n";
+    const std::string started = seen + "touch \"$QUARN_PORTABLE_EXEC_DIR/started\"\n";
+    struct Case {
+        const char *name;
+        std::string script; // the tool's
+        std::string unzip;  // empty: the real unzip utility
+        int sig;            // 0: none
+        bool toGroup;       // false: the signal goes to the launcher alone
+        std::optional<SignalsSetting> signals; // none: a package without settings
+        int status;
+    } cases[] = {
+        {"the tool fails", seen + "exit 7", "", 0, false, std::nullopt, 7},
+        {"the tool is killed", seen + "kill -9 $$", "", 0, false, std::nullopt, 128 + 9},
+        {"SIGINT while the tool runs", started + "exec sleep 30", "", SIGINT, true, std::nullopt, 128 + SIGINT},
+        {"SIGTERM while the tool runs", started + "exec sleep 30", "", SIGTERM, true, std::nullopt, 128 + SIGTERM},
+        {"SIGTERM to the launcher alone", started + "sleep 2; exit 4", "", SIGTERM, false, std::nullopt, 4},
+        {"SIGTERM to the launcher alone, forwarded", started + "sleep 2; exit 4", "", SIGTERM, false, SIGNALS_FORWARD,
+         128 + SIGTERM},
+        {"the unzip utility fails half way", "exit 0", "#!/bin/sh\n" + seen + "mkdir -p half/way\nexit 1\n", 0, false,
+         std::nullopt, 1},
+        {"SIGINT while unpacking", "exit 0", "#!/bin/sh\n" + started + "exec sleep 30\n", SIGINT, true, std::nullopt,
+         1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LauncherHarness h;
+        PackageSpec layout = standardPackage(toolImage(c.script), "./tool.sh");
+        if (!c.unzip.empty())
+            layout.unzip = c.unzip;
+        if (c.signals) {
+            layout.settings = PackageSettings{};
+            layout.settings->signals = *c.signals;
+        }
+        h.writePackage(layout);
+        const std::string alt = h.dir + "/alt";
+        SandboxRun run = c.sig ? h.interruptedRun("started", c.sig) : h.sandboxRun({});
+        run.toGroup = c.toGroup;
+        run.env.push_back("TMPDIR=" + alt);
+        run.setup = "mkdir -m 755 alt";
+        SandboxResult r = runSandboxed(h.dir, run);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_LT(r.seconds, 10);
+        EXPECT_EQ(readFile(h.dir + "/seen"), alt + "/portable_install_00000000\n");
+        EXPECT_FALSE(fileThere(alt + "/portable_install_00000000")) << "left in TMPDIR";
+        EXPECT_EQ(r.tmpAfter, "");
+        EXPECT_EQ(r.shmAfter, "");
+    }
+}
+
 TEST(Launch, InterruptOutsideAChildEndsAtOnceWithStatusOne)
 {
     // A record for another platform makes the launcher pause before it
@@ -472,24 +542,37 @@
     // of its own that does not wait, before it exits: a writer left in the
     // background may not have filled it before the launcher writes, and then
     // the tool runs and takes the signal instead.
-    LauncherHarness h;
-    PackageSpec layout = standardPackage(toolImage("touch \"$QUARN_PORTABLE_EXEC_DIR/tool-ran\""), "./tool.sh");
-    layout.unzip = "#!/bin/sh\nmkdir -p $(printf 'd/%.0s' $(seq 600))\n"
-                   "dd if=/dev/zero of=/proc/self/fd/3 oflag=nonblock bs=1 count=1000000 3>&2 2>/dev/null\n"
-                   "touch \"$QUARN_PORTABLE_EXEC_DIR/unpacked\"\n";
-    h.writePackage(layout);
-    SandboxRun run = h.interruptedRun("unpacked", SIGTERM);
-    // The shell and the reader ignore the signal (the launcher arms its own
-    // handler), so the launcher's clean-up is never cut short by the end of
-    // the run.
-    run.argv = {"/bin/bash", "-c", "trap '' TERM; { " + h.package + "; echo $? > status; } 2>&1 | sleep 5"};
-    run.delayMs = 500;
-    SandboxResult r = runSandboxed(h.dir, run);
-    EXPECT_LT(r.seconds, 10);
-    EXPECT_EQ(readFile(h.dir + "/status"), "1\n") << "the handler ends the launcher";
-    EXPECT_FALSE(fileThere(h.dir + "/tool-ran"));
-    EXPECT_EQ(r.tmpAfter, "");
-    EXPECT_EQ(r.shmAfter, "");
+    // The handler has to find the tree in a TMPDIR as well as in /tmp.
+    for (bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "in TMPDIR" : "in /tmp");
+        LauncherHarness h;
+        PackageSpec layout = standardPackage(toolImage("touch \"$QUARN_PORTABLE_EXEC_DIR/tool-ran\""), "./tool.sh");
+        layout.unzip = "#!/bin/sh\npwd > \"$QUARN_PORTABLE_EXEC_DIR/seen\"\n"
+                       "mkdir -p $(printf 'd/%.0s' $(seq 600))\n"
+                       "dd if=/dev/zero of=/proc/self/fd/3 oflag=nonblock bs=1 count=1000000 3>&2 2>/dev/null\n"
+                       "touch \"$QUARN_PORTABLE_EXEC_DIR/unpacked\"\n";
+        h.writePackage(layout);
+        const std::string where = (elsewhere ? h.dir + "/alt" : "/tmp") + "/portable_install_00000000";
+        SandboxRun run = h.interruptedRun("unpacked", SIGTERM);
+        if (elsewhere) {
+            run.env.push_back("TMPDIR=" + h.dir + "/alt");
+            run.setup = "mkdir -m 755 alt";
+        }
+        // The shell and the reader ignore the signal (the launcher arms its
+        // own handler), so the launcher's clean-up is never cut short by the
+        // end of the run.
+        run.argv = {"/bin/bash", "-c", "trap '' TERM; { " + h.package + "; echo $? > status; } 2>&1 | sleep 5"};
+        run.delayMs = 500;
+        SandboxResult r = runSandboxed(h.dir, run);
+        EXPECT_LT(r.seconds, 10);
+        EXPECT_EQ(readFile(h.dir + "/status"), "1\n") << "the handler ends the launcher";
+        EXPECT_EQ(readFile(h.dir + "/seen"), where + "\n");
+        EXPECT_FALSE(fileThere(h.dir + "/tool-ran"));
+        if (elsewhere)
+            EXPECT_FALSE(fileThere(where)) << "left in TMPDIR";
+        EXPECT_EQ(r.tmpAfter, "");
+        EXPECT_EQ(r.shmAfter, "");
+    }
 }
 
 TEST(Launch, EveryWayOutCleansUp)
@@ -545,22 +628,35 @@
          ""},
     };
     for (const auto &c : cases) {
-        LauncherHarness h;
-        h.writePackage(toolImage(c.script, c.more));
-        auto expand = [&](std::string text) {
-            for (std::size_t at; (at = text.find("@PKG@")) != std::string::npos;)
-                text.replace(at, 5, h.package);
-            return text;
-        };
-        std::string line = expand(c.shell);
-        SandboxRun run = h.sandboxRun({});
-        run.argv = {"/bin/bash", "-c", line};
-        SandboxResult r = runSandboxed(h.dir, run);
-        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(r.err, expand(c.err)) << c.name;
-        EXPECT_EQ(r.tmpAfter, "") << c.name;
-        EXPECT_EQ(r.shmAfter, "") << c.name;
+        // Once with the working directory in /tmp, once in a TMPDIR that
+        // belongs to whoever runs the package.
+        for (bool elsewhere : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (elsewhere ? ", in TMPDIR" : ", in /tmp"));
+            LauncherHarness h;
+            h.writePackage(toolImage(c.script, c.more));
+            auto expand = [&](std::string text) {
+                for (std::size_t at; (at = text.find("@PKG@")) != std::string::npos;)
+                    text.replace(at, 5, h.package);
+                return text;
+            };
+            std::string line = expand(c.shell);
+            SandboxRun run = h.sandboxRun({});
+            run.argv = {"/bin/bash", "-c", line};
+            if (elsewhere) {
+                run.env.push_back("TMPDIR=" + h.dir + "/alt");
+                run.setup = "mkdir alt && mount -t tmpfs tmpfs alt && chmod 755 alt";
+                if (c.shell.find("setpriv") != std::string::npos)
+                    run.setup += " && chown 65534 alt";
+                run.inspect = "ls -A alt";
+            }
+            SandboxResult r = runSandboxed(h.dir, run);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, expand(c.err));
+            EXPECT_EQ(r.inspected, "") << "left in TMPDIR";
+            EXPECT_EQ(r.tmpAfter, "");
+            EXPECT_EQ(r.shmAfter, "");
+        }
     }
 }
 
@@ -623,6 +719,16 @@
          {},
          "Not enough room in /tmp: the package needs @T bytes there (the unzip utility, the image and the "
          "unpacked tree), @A are available; set TMPDIR to a directory with more room.\n"},
+        {"TMPDIR too small for the unzip utility",
+         "mkdir alt && " + room("alt", 64),
+         {"TMPDIR=@D/alt"},
+         "Not enough room in @D/alt: the package needs @T bytes there (the unzip utility, the image and the "
+         "unpacked tree), 65536 are available; set TMPDIR to a directory with more room.\n"},
+        {"TMPDIR too small for the unpacked tree",
+         "mkdir alt && " + room("alt", filesKib),
+         {"TMPDIR=@D/alt"},
+         "Not enough room in @D/alt: the package needs @T bytes there (the unzip utility, the image and the "
+         "unpacked tree), @A are available; set TMPDIR to a directory with more room.\n"},
         {"extract: the temporary directory too small",
          room("/tmp", 64),
          {"--extract", "out"},
@@ -649,7 +755,8 @@
             e = fill(e, "@D", h.dir);
         SandboxRun run = h.sandboxRun(args, env);
         run.setup = c.mount;
-        run.inspect = "ls -A out 2>/dev/null; ls -A alt 2>/dev/null";
+        // a?t is alt and the TMPDIR whose name holds an escape character.
+        run.inspect = "for d in out a?t; do ls -A \"$d\" 2>/dev/null; done";
         SandboxResult r = runSandboxed(h.dir, run);
         std::string err = fill(c.err, "@D", h.dir);
         err = fill(err, "@T", std::to_string(unzipSize + image.size() + tree));
